Carriage returns at the end of a line can leak into settings. If a file is cut off right after the CR of its last line, setting a new key or section leaves two CRs there, and the value on that line then reads back with a CR attached. Files whose lines end in CR CR LF have the same trouble on reading, and their blank lines are not taken as blank. CRs that close a line should not count as its text, and new entries should follow a cut-off last line with a proper CR LF. Replacing a value should write what it writes today.

The scanner decides where the text of a line stops in one expression: if the character before `stop` is a carriage return, `content_end` is `stop - 1`, otherwise it is `stop`. Exactly one CR is taken off, whether a newline follows it or the text simply ends there. That is right for LF and CR LF files, but it leaves two gaps, and `SetValue` can turn the first gap into the second.

The first gap is a text that ends between the CR and the LF of its last line. `SetValue` sees that the last character is not `'\n'` and appends the whole `eol`, which is CR LF in such a file. The CR that is already there is not considered, so the line now ends in CR CR LF. The branch that appends a missing section does the same with `text.back()`.

A concrete input is `[a]\r\nk=v\r`, with the key `n` set to `1` in section `a`. The present lines produce `[a]\r\nk=v\r\r\nn=1\r\n`. Before the call, `k` reads as `v`, because its single CR is stripped. After the call, only one of the two CRs is stripped, and `k` reads as `v\r`. Setting one key has changed the value of another, which an accessor must not do.

The second gap is reading a file that already has CR CR LF line ends, for instance after being converted to CR LF twice. `IsBlank` knows only the space and the tab, so trimming on that basis does not remove the extra CR, and the CR stays in the value. If the stored value is in double quotes, the quotes probably stay too, since the closing quote is no longer the last character. An empty line in such a file holds one CR as text, so it is not blank, and `SetValue` puts another blank line before a new section.

Both gaps deserve attention, because repairing only the write side would leave files that already carry the doubled CR unreadable. Repairing only the read side would hide the damage from this code while still writing odd line ends that other programs have to cope with. So I want the scanner to ignore every CR that closes a line, and `SetValue` to finish a half-written line break instead of adding a full one.

I considered adding the carriage return to `IsBlank`. It would be a smaller change, but `IsBlank` probably also serves the trimming of names and the decision whether a value needs quotes. It would then strip a CR at the front of a name and change how values are stored. The issue concerns the end of a line, so a small function that walks back over CRs from a given end, `BeforeReturns`, is the narrower tool. I also leave a CR in the middle of a line alone: lines still split at `'\n'` only, and treating a lone CR as a line break would be a different reading of the format.

Moving `content_end` has a consequence for replacing a value. `SetValue` copies the rest of the text from `l.content_end`, so with a line `k=v\r\r\n` it drops one CR today and writes `k=new\r\n`, which happens to repair the line. If `content_end` moved in front of both CRs and nothing else changed, the result would be `k=new\r\r\n`. I therefore keep the old position as a separate member, `break_begin`, and copy from there. The bytes written when a value is replaced are then the same as now, for ordinary lines and for doubled ones.

For the missing line end I want one helper, `EndLastLine`, used by both insertion branches. It does nothing if the output is empty or already ends in a newline, adds only `'\n'` if the output ends in a CR, and otherwise adds `eol`. With it the example above becomes `[a]\r\nk=v\r\nn=1\r\n`, and `k` still reads as `v`. In an LF file whose last line ends in a CR, the result is what it is now, because `eol` is a single newline there.

The helper also makes the `text.empty()` test in the append branch unnecessary. For an empty text it adds nothing, and `last` keeps its default `blank = true`, so no separating blank line is written either. A new file therefore still starts directly with its section line.

`LineEndOf` needs a matching correction. For `[a]\r`, which has no newline at all, it returns LF today, so the completed first line would end in CR LF and the new key line after it in LF. Looking at the text before the first newline, or the entire text if there is none, and asking whether it ends in a CR gives CR LF here. Setting `k` to `1` then yields `[a]\r\nk=1\r\n`. For a text that contains a newline the answer is the same as before, including one that starts with a newline.

As for callers, the batch code feeds the result of one `SetValue` call into the next, so a stray CR from the first insertion would be carried through the whole batch and into the saved file. The snapshot code looks values up through `FindValue`, so it should gain the corrected reading without any work of its own. No signature changes, and the cost stays linear, because each line only walks back over its own trailing CRs.

Tests should pin the exact output for `[a]\r\nk=v\r` with a new key and with a new section, and then read `k` back as `v`. They should read plain and quoted values from lines ending in CR CR LF, and check that a final `\r\r\n` line counts as the blank line before an appended section. They should also replace a value on a doubled line and expect a single CR LF after it, and cover `[a]\r` for the choice of line end. Ordinary LF and CR LF texts belong next to these, to show that their output does not move.

@@ -9,6 +9,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The end of text[begin, end) without the carriage returns that close it. A line normally has one
+// at most, from its CR LF; a file converted to CR LF twice has more, and none of them is text.
+size_t BeforeReturns(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == '\r') --end;
+  return end;
 }
 
 // Decodes the character at s[*pos] and moves past it. A byte that starts no valid sequence
@@ -74,7 +81,10 @@
 
 struct Line {
   size_t begin = 0;        // first byte of the line
-  size_t content_end = 0;  // end of the text without CR LF / LF
+  size_t content_end = 0;  // end of the text, before every CR that closes the line
+  // Start of the line break proper: CR LF, LF, or a lone CR where the text was cut off. Surplus
+  // CRs lie between content_end and here.
+  size_t break_begin = 0;
   size_t end = 0;          // after the line break
   Kind kind = Kind::kOther;
   bool blank = true;
@@ -96,7 +106,8 @@
     const size_t nl = text_.find('\n', pos_);
     const size_t stop = nl == std::string_view::npos ? text_.size() : nl;
     l->end = nl == std::string_view::npos ? text_.size() : nl + 1;
-    l->content_end = (stop > pos_ && text_[stop - 1] == '\r') ? stop - 1 : stop;
+    l->break_begin = (stop > pos_ && text_[stop - 1] == '\r') ? stop - 1 : stop;
+    l->content_end = BeforeReturns(text_, pos_, l->break_begin);
     pos_ = l->end;
 
     size_t b = l->begin;
@@ -136,9 +147,22 @@
   size_t pos_ = 0;
 };
 
+// The line end for new lines: that of the first line. A text that is a single line cut off after
+// its CR counts as CR LF, since EndLastLine completes it to that.
 std::string LineEndOf(std::string_view text) {
-  const size_t nl = text.find('\n');
-  return (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
+  const std::string_view first = text.substr(0, text.find('\n'));
+  return first.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Ends the last line of *out if it has no line end yet. After a CR only the LF is missing; a whole
+// CR LF there would leave a surplus CR behind the text of that line.
+void EndLastLine(std::string* out, std::string_view eol) {
+  if (out->empty() || out->back() == '\n') return;
+  if (out->back() == '\r') {
+    *out += '\n';
+  } else {
+    *out += eol;
+  }
 }
 
 }  // namespace
@@ -248,7 +272,8 @@
         out.reserve(text.size() + encoded.size());
         out.append(text.substr(0, l.value_begin));
         out.append(encoded);
-        out.append(text.substr(l.content_end));
+        // From the line break proper, so that surplus CRs go together with the old value.
+        out.append(text.substr(l.break_begin));
         return out;
       }
       if (occurrence == 1) anchor = l;
@@ -259,16 +284,14 @@
   out.reserve(text.size() + section.size() + key.size() + encoded.size() + 8);
   if (have_anchor) {
     out.append(text.substr(0, anchor.end));
-    if (text[anchor.end - 1] != '\n') out += eol;  // the last line had no line end
+    EndLastLine(&out, eol);  // the anchor may be a last line without a line end
     out.append(key).append("=").append(encoded).append(eol);
     out.append(text.substr(anchor.end));
     return out;
   }
   out.append(text);
-  if (!text.empty()) {
-    if (text.back() != '\n') out += eol;
-    if (!last.blank) out += eol;  // a blank line between sections
-  }
+  EndLastLine(&out, eol);
+  if (!last.blank) out += eol;  // a blank line between sections; none in an empty text
   out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(encoded).append(eol);
   return out;
